Mail sent as format=flowed reads badly. Its text arrives with every soft line break still in place, so paragraphs stay chopped at the sender's width. Leading blanks the format inserts stay too, and DelSp=yes is ignored. Such text should read as whole paragraphs, keeping quote levels (marks followed by one blank) and the signature line separate.

Replies must stay readable as well. When an original line is longer than 78 characters, whatever format it came in, the reply should quote it as several shorter lines broken at blanks, repeating any quote marks or indent. Shorter lines stay as they are.

When a text/plain part becomes the body, takeText gets its text from partText and uses it unchanged. Only the HTML case has a further step, through htmlToText. partText decodes the charset and turns line ends into "\n", but nothing on this path looks at the format parameter of the content type, so a format=flowed part is treated like any other plain text.

That loses what the sender declared. In RFC 3676 a line that ends in a blank continues in the next line, and only a line without that blank ends the paragraph. The sending program also puts an extra blank before some lines to protect them, and that blank has to be removed on reading. With DelSp=yes, the trailing blank belongs to the transport as well and must go before the lines are joined.

Take a flowed part whose text is "The order \nshipped." Today the body is exactly those two lines, with the break in the middle of the sentence. With the new code the body is "The order shipped." If the part also says DelSp=yes, the same bytes give "The ordershipped.", which is correct, because such a sender writes two blanks where one is meant to survive.

The natural place for this is takeText, next to the HTML conversion. It already knows whether the part is HTML, and it still holds the GMimePart, so both parameters can be read there. I don't want it inside partText, because that function also serves HTML parts, where blanks at line ends mean nothing special. partText only has to keep delivering "\n" line ends, since unflowed splits at them.

Reading a parameter is a small helper, hasParameter, which compares the value with g_ascii_strcasecmp, the same call partText uses for charset names. "Flowed" and "flowed" therefore count alike. A part without the parameter takes the same path as now, so ordinary plain text keeps its trailing blanks and its line breaks when it is read.

Each line is taken apart in a fixed order: first the run of ">" marks, then one stuffed blank, then the check for a trailing blank. The order matters, because a stuffed line such as " >x" is not a quotation at all; its content merely begins with ">". Counting marks before removing the blank gives it level zero and the text ">x", as the format intends.

Lines may only be joined within one quote level. For ">> one \n>> two\n> three" the result is ">> one two\n> three": the first two lines share a level and the third does not. If a flowing line is followed by a line of another level, the paragraph ends there, even though the sender broke the rules. The marks are copied as sent and followed by one blank when there is text after them, so ">text" becomes "> text".

Two line kinds need care. The signature separator "-- " ends in a blank but must neither continue nor be pulled into the paragraph above it, so it is recognised before the flow check. The final line end is also special: splitting "a \n" yields an empty last piece, and joining that piece to "a " would swallow the line end. I therefore set the final "\n" aside first and put it back afterwards.

Joining paragraphs has a consequence for replies. quoted puts "> " in front of each line of the body, so a paragraph that used to arrive as several short lines would now be quoted as one very long line with a single mark. That would trade a reading problem for a quoting problem, so folding belongs to the same piece of work. MailMessage has no field recording where a body came from, so the folding applies to long lines from any mail.

I considered folding every quoted line to a fixed width, but that damages mail that is already wrapped. A line just over the width would lose its last word to a line of its own, and each further reply would make it worse. Instead a line of up to 78 characters stays as it is, and a longer one is folded into pieces of at most 72 where its blanks allow. A 72-character piece can then be quoted three more times as part of the body, reaching 78, before it is folded again.

For example, a line of twenty four-letter words separated by single blanks is 99 characters long. Today quoted returns it as one line of 101 characters. With folding, the last blank within 72 characters is at index 69, so the first piece holds fourteen words and the second the remaining six, 29 characters. The reply then has two lines, of 71 and 31 characters, each starting with "> ".

A line that is itself a quotation keeps its meaning only if each piece repeats its marks. The leading run of ">" and blanks is therefore copied to every piece, which keeps the indent of an indented line too. A word longer than the available room, typically a link, stays whole, because breaking it would make it useless. For that case the search goes forward to the next blank, and if there is none, the remainder is one piece.

Repeating the lead could make the output grow out of proportion if half of a huge line were marks. The fuzz test already feeds parsed messages to reply and replyAll, so such input is realistic. A line whose lead exceeds half the fold width, 36 characters, is therefore quoted whole. The cut itself needs no care for surrogate pairs, as it only happens at a blank.

Tests should pin the joined paragraph with and without DelSp, a change of quote level, the signature line after a flowing line, a stuffed "From " line, and a final line that ends in a blank before its line end. A part without the parameter should come back with its breaks intact. For replies, a 78-character line should stay whole, a longer one should fold, a nested quotation should repeat its marks, and a long unbroken word should survive. forward probably passes the body on unquoted, so its long lines should stay long, which is worth checking too.

@@ -3,9 +3,10 @@
  * forwards from a message already read. toMime checks every address and id first, then writes a
  * single UTF-8 text/plain part with CRLF line ends. fromMime parses with UTF-8 and Windows-1252 as
  * fallback charsets, flattens address groups, and hands the MIME tree to Walk, which picks the
- * body text and lists everything else as attachments. Both entry points call initGMime before any
- * GMime object is made. reply, replyAll and forward only rearrange fields and text; they touch no
- * GMime state.
+ * body text, joins the wrapped lines of format=flowed text and lists everything else as
+ * attachments. Both entry points call initGMime before any GMime object is made. reply, replyAll
+ * and forward only rearrange fields and text, a reply folding long lines as it quotes them; they
+ * touch no GMime state.
  */
 #include "platform/net/MailMessage.h"
 
@@ -215,10 +216,74 @@
             g_free(utf8);
         }
     }
-    // All line ends become "\n", matching what toMime expects of a body.
+    // All line ends become "\n", the form toMime expects of a body and unflowed splits at.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// Whether the content type carries the parameter with this value, in any letter case.
+bool hasParameter(GMimePart* part, const char* name, const char* value) {
+    const char* given = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), name);
+    return given && g_ascii_strcasecmp(given, value) == 0;
+}
+
+// One line of a format=flowed text (RFC 3676) taken apart. The views point into the text the line
+// was read from.
+struct FlowedLine {
+    QStringView marks;      // the ">" in front, one for each quote level
+    QStringView text;       // what follows them, without the stuffed blank
+    bool signature = false; // "-- ", the line above a signature
+    bool flows = false;     // the paragraph goes on in the next line
+};
+
+FlowedLine flowedLine(QStringView raw, bool delSp) {
+    qsizetype level = 0;
+    while (level < raw.size() && raw[level] == u'>')
+        ++level;
+    FlowedLine line;
+    line.marks = raw.left(level);
+    line.text = raw.mid(level);
+    // The marks are counted before the stuffed blank goes, so " >x" is the text ">x" and no quote.
+    if (line.text.startsWith(u' '))
+        line.text = line.text.mid(1);
+    line.signature = line.text == QStringView(u"-- ");
+    line.flows = !line.signature && line.text.endsWith(u' ');
+    // With DelSp=yes the blank that marks a flowing line is not part of the text.
+    if (line.flows && delSp)
+        line.text = line.text.left(line.text.size() - 1);
+    return line;
+}
+
+// A format=flowed text with each paragraph on one line: "a \nb\nc" gives "a b\nc". Lines are joined
+// only within one quote level, and a signature line always stands alone.
+QString unflowed(const QString& text, bool delSp) {
+    // The final line end is set aside, so the empty piece after it is not joined to a last line
+    // that flows.
+    const bool ended = text.endsWith(u'\n');
+    const QStringView all = QStringView(text).left(text.size() - (ended ? 1 : 0));
+    const QList<QStringView> lines = all.split(u'\n');
+    QString out;
+    qsizetype level = 0;
+    bool open = false; // the line written last flows into the next one
+    bool first = true;
+    for (QStringView raw : lines) {
+        const FlowedLine line = flowedLine(raw, delSp);
+        if (!open || line.signature || line.marks.size() != level) {
+            if (!first)
+                out += u'\n';
+            out += line.marks;
+            if (!line.marks.isEmpty() && !line.text.isEmpty())
+                out += u' ';
+        }
+        out += line.text;
+        level = line.marks.size();
+        open = line.flows;
+        first = false;
+    }
+    if (ended)
+        out += u'\n';
+    return out;
 }
 
 bool isType(GMimeObject* o, const char* type, const char* subtype) {
@@ -268,6 +333,8 @@
         QString text = partText(p);
         if (html)
             text = htmlToText(text);
+        else if (hasParameter(p, "format", "flowed"))
+            text = unflowed(text, hasParameter(p, "delsp", "yes"));
         if (!haveBody) {
             m.body = text;
             haveBody = true;
@@ -327,6 +394,44 @@
     }
 };
 
+// A line of an original is folded for quoting only when it is longer than FoldAbove, and then into
+// pieces of FoldWidth: the gap lets a piece be quoted a few times more before it is folded again.
+constexpr qsizetype FoldAbove = 78;
+constexpr qsizetype FoldWidth = 72;
+
+// The pieces of a line cut at blanks, each starting with the quote marks and indent of the line. A
+// word too long for a piece stays whole.
+QStringList foldedLine(const QString& line) {
+    if (line.size() <= FoldAbove)
+        return {line};
+    qsizetype start = 0;
+    while (start < line.size() && (line[start] == u'>' || line[start] == u' '))
+        ++start;
+    // A lead this long would be most of every piece; such a line is left as it is.
+    if (start > FoldWidth / 2)
+        return {line};
+    const QString lead = line.left(start);
+    const qsizetype room = FoldWidth - start;
+    QStringView rest = QStringView(line).mid(start);
+    QStringList pieces;
+    while (rest.size() > room) {
+        // the last blank within the room, or the first one after a word that exceeds it
+        qsizetype cut = rest.lastIndexOf(u' ', room);
+        if (cut < 0)
+            cut = rest.indexOf(u' ', room);
+        if (cut < 0)
+            break;
+        pieces << lead + rest.left(cut).toString();
+        // Further blanks at the cut go with it, so no piece starts with one of them.
+        while (cut < rest.size() && rest[cut] == u' ')
+            ++cut;
+        rest = rest.mid(cut);
+    }
+    if (!rest.isEmpty())
+        pieces << lead + rest.toString();
+    return pieces;
+}
+
 QString quoted(const QString& body) {
     // The empty piece after a final line end is dropped, so "hi\n" gives "> hi\n" and not a
     // further "> " line; an empty body gives empty.
@@ -334,8 +439,11 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     QString out;
-    for (const QString& l : lines)
-        out += QStringLiteral("> ") + l + u'\n';
+    for (const QString& l : lines) {
+        const QStringList pieces = foldedLine(l);
+        for (const QString& piece : pieces)
+            out += QStringLiteral("> ") + piece + u'\n';
+    }
     return out;
 }
 
@@ -464,7 +572,7 @@
 }
 
 // Unlike toMime, nothing is validated here: addresses and ids are taken as the parser returns
-// them.
+// them. Plain text sent as format=flowed comes back with each paragraph on one line.
 std::optional<MailMessage> fromMime(const QByteArray& bytes, QString* error) {
     initGMime();
     Owned<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.constData(), bytes.size()));
@@ -617,7 +725,7 @@
         r.references << original.messageId;
     }
     // The body opens with a blank line for the answer, then the attribution, then every original
-    // line quoted.
+    // line quoted, a long one folded into several.
     r.body = QStringLiteral("\nOn %1, %2 wrote:\n")
                  .arg(format::noteStamp(original.date), displayName(original.from)) +
              quoted(original.body);
